The simulator half-reads damaged parameters. When a set-frequency, programmed-step or tone command carries a byte that is not packed BCD, that byte counts as 00 and the command goes ahead with the remaining digits. The simulated radio then moves to a frequency, or takes a tone, that was never sent, and a program sending bad parameters looks as if it worked.

Such a command should leave the frequency or tone as it was. It should still count as a known command, with its present name and reply length. Commands with valid digits must behave exactly as they do today.

Three kinds of command carry digits in their parameters: set frequency, the programmed step up or down, and the tone. All of them send those digits as packed BCD, least significant pair first. `step_of` and the tone lookup convert P3 and P4 themselves with `BIN2BCDHEX`, while the set-frequency case passes P1 to P4 to `decode_freqset`.

The cause is what those conversions do with a byte that is not BCD. `BIN2BCDHEX` is declared to return 0 when a nibble is above 9, and `decode_freqset` is declared to read such a byte as 00 in the same way. After the conversion, a damaged byte and a genuine 00 are therefore the same number. Nothing in these helpers or cases looks at the raw bytes first, so the surviving digits are applied as if they were the whole value.

The tone command shows this most clearly. Take P2 as 00, P3 as AB and P4 as 10. `tone_of` computes 10 * 100 + 0, which is 1000 tenths, and asks for the code of 100.0 Hz. That is a common standard tone, so it is probably in the table and the operating block gets its code. The comment in the tone case promises that a tone the radio does not have leaves the tone as it was, yet here a value that is no tone at all can set one. With the new check, `tone_of` returns nothing for this frame and `op.tone` keeps its value.

The step has the same flaw. Frequencies are in units of 10 Hz, so 14.25000 MHz is 1425000. A step up with P3 as 5A and P4 as 02 gives a step of 200 today, and the radio moves to 1425200. Under the new lines it stays on 1425000. If P3 is a valid 50, the step is 250 and the result is 1425250, both now and afterwards.

For set frequency the jump can be much larger. The parameters 00 50 42 01 mean 1425000. If the third byte arrives as 4F, `decode_freqset` reads the pairs as 00 50 00 01 and the result is 1005000, which is 10.05000 MHz. An operator or a test would see a plausible frequency and have no hint that the frame was bad. The new behaviour keeps whatever frequency the operating block had.

The check has to come before the conversion, because the conversion discards the difference. I therefore want a small predicate on the raw byte that compares both nibbles with 9, and a version of it that covers several bytes. The step and the tone share a further helper that returns the four digits of P3 and P4, or nothing when either byte fails. At present both functions spell out the same arithmetic, so a single helper also keeps the two from drifting apart in what they accept.

I considered changing the decoders instead, but that is the wrong level. Reading a bad byte as 00 is their declared contract, and the status record's readers probably depend on it when they display a damaged record. A command is different: it asks the radio to change something, and acting on a number assembled from what is left is worse than not acting. The decision belongs where the simulator applies the command.

Another possibility is to have `decode` classify such a frame as `Cmd::Unknown`. That would change much more than the radio's state. The simulator counts commands by `command_name`, matches its injected faults against those names and takes the reply size from `reply_length`, so a set-frequency frame with one bad byte would appear as an unknown command. The opcode is perfectly good and only the data is not. I prefer to leave the classification alone and to say so in the comment above `decode`, because a reader might otherwise expect the parameters to be judged there.

That also settles what `apply_command` reports. Its declaration says it returns false for a command the radio does not know, and these commands are known. The step, set-frequency and tone cases still leave through the same `break` whether or not their digits are readable, so the result stays what it is for any other known command. This matches how an unlisted tone is already treated: the command is accepted and the tone stays as it was.

The helpers say "nothing" with `std::optional`, which `tone_of` already returns. `step_of` needs the same form, because 0 is no use as a marker: a step of 0000 is valid and moves nothing. The outcome on the frequency would happen to match, but the function would again hide the difference that I am trying to make visible. The set-frequency case gets a matching helper, so all three kinds of command read alike in the switch.

Only the bytes that carry digits should be judged. For a step or a tone those are P3 and P4, so an odd value in P1 must not cause a refusal. The tone's P2 selects the high-Q group when it is 01 and the standard group otherwise, and I keep that comparison as it stands. Set frequency uses all four parameters, so all four have to pass.

Some damaged frames already do no harm. If P3 and P4 are both FF, today's step is 0 and the frequency does not move, which is also the new outcome. The trouble lies in the mixed case, where one pair is readable and the other is not. The upper limits are unaffected: 99 in P3 and P4 still gives a step of 9999, and `up` and `down` still receive the step and clamp at the ends of the range as they do for any other.

What I cannot settle from the code is how the real radio treats such a frame. The header notes that nobody here has one to check even the reply lengths. Leaving the state unchanged is the conservative choice, because it makes a faulty sender visible instead of covering for it. Any existing test that feeds non-BCD parameters and expects the 00 reading still has to be looked for, though I think one is unlikely, since the encoders produce valid BCD.

Tests should pin the three examples above, each starting from a known state and checking that the operating block is unchanged while `apply_command` returns true. They should try a bad high nibble and a bad low nibble separately, such as A0 and 0A, and should place the bad byte in each position that carries digits. Alongside those, a valid step, a valid frequency and a valid tone should give the results they give now. One more case should confirm that `command_name` and `reply_length` are the same for a damaged frame as for a sound one with the same opcode.

@@ -42,7 +42,9 @@
 };
 
 // The opcode decides; P1 to P3 carry data only for the step, frequency and
-// tone commands, and are not looked at otherwise.
+// tone commands, and are not looked at otherwise. Whether that data reads as
+// digits is not judged here: a set-frequency, step or tone command keeps its
+// name and its reply length whatever its parameters hold.
 std::pair<Cmd, std::uint8_t> decode(const Frame& f) {
   const std::uint8_t p4 = f[3];
   switch (f[4]) {
@@ -99,17 +101,49 @@
   }
 }
 
+// Whether both nibbles of a byte are decimal digits. BIN2BCDHEX gives 0 for a
+// byte that is not BCD, just as it does for 00, so this has to be asked
+// before the conversion: afterwards the two look alike.
+constexpr bool is_bcd(std::uint8_t b) {
+  return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Whether every byte given is packed BCD.
+bool all_bcd(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), is_bcd);
+}
+
+// The number 0 to 9999 that P3 and P4 hold as packed BCD, least significant
+// pair first. Nothing when either byte is not BCD: the other pair alone would
+// be a different number from the one meant.
+std::optional<std::uint32_t> digits_of(const Frame& f) {
+  if (!all_bcd(std::span(f).subspan(2, 2))) return std::nullopt;
+  return static_cast<std::uint32_t>(BIN2BCDHEX(f[3]) * 100 + BIN2BCDHEX(f[2]));
+}
+
 // Tone command: P2 01 for a high-Q tone, P3 P4 the tone in tenths of a hertz
-// as packed BCD, least significant pair first.
+// as packed BCD, least significant pair first. Nothing when P3 P4 are not
+// BCD, or when the radio has no such tone.
 std::optional<std::uint8_t> tone_of(const Frame& f) {
-  const int tenths = BIN2BCDHEX(f[3]) * 100 + BIN2BCDHEX(f[2]);
-  return ctcss_code(static_cast<std::uint16_t>(tenths), f[1] == 0x01);
+  const auto tenths = digits_of(f);
+  if (!tenths) return std::nullopt;
+  return ctcss_code(static_cast<std::uint16_t>(*tenths), f[1] == 0x01);
 }
 
 // Programmed step: P3 holds the 100 Hz and 10 Hz digits, P4 the 10 kHz and
-// 1 kHz digits.
-std::uint32_t step_of(const Frame& f) {
-  return static_cast<std::uint32_t>(BIN2BCDHEX(f[3]) * 100 + BIN2BCDHEX(f[2]));
+// 1 kHz digits. Nothing when they are not BCD, which is not the same as a
+// step of 0.
+std::optional<std::uint32_t> step_of(const Frame& f) {
+  return digits_of(f);
+}
+
+// Set frequency: P1 to P4 hold the eight digits, least significant pair
+// first. Nothing when any of the four is not BCD; decode_freqset would read
+// that byte as 00 and give some other frequency.
+std::optional<std::uint32_t> freq_of(const Frame& f) {
+  const std::span<const std::uint8_t, 4> set(f.data(), 4);
+  if (!all_bcd(set)) return std::nullopt;
+  return decode_freqset(set);
 }
 
 std::uint32_t up(std::uint32_t f, std::uint32_t by) {
@@ -230,10 +264,11 @@
       op.freq = down(op.freq, 1);
       break;
     case Cmd::StepUp:
-      op.freq = up(op.freq, step_of(f));
+      // A step that does not read as digits moves nothing, up or down.
+      if (auto step = step_of(f)) op.freq = up(op.freq, *step);
       break;
     case Cmd::StepDown:
-      op.freq = down(op.freq, step_of(f));
+      if (auto step = step_of(f)) op.freq = down(op.freq, *step);
       break;
     case Cmd::BandUp:
       op.freq = band_up(op.freq, general);
@@ -242,7 +277,8 @@
       op.freq = band_down(op.freq, general);
       break;
     case Cmd::SetFreq:
-      op.freq = decode_freqset(std::span<const std::uint8_t, 4>(f.data(), 4));
+      // Parameters that do not read as digits leave the frequency as it was.
+      if (auto freq = freq_of(f)) op.freq = *freq;
       break;
     case Cmd::VfoA:
       s.status &= static_cast<std::uint8_t>(~(flag::MEMR | flag::VFOB));
@@ -295,7 +331,8 @@
       s.status &= static_cast<std::uint8_t>(~(flag::SPLIT | flag::CLAR));
       break;
     case Cmd::Tone:
-      // A tone the radio does not have leaves the tone as it was.
+      // A tone the radio does not have, or one that does not read as digits,
+      // leaves the tone as it was.
       if (auto code = tone_of(f)) op.tone = *code;
       break;
     case Cmd::Unknown:
